Every volume that the budget and disk-figure tests build reports the same number for the space the caller may use and for the total free space. A disk that holds back part of its free space for the system is therefore not represented, and a mix-up of the two figures would pass unnoticed. Recordings would then be budgeted space the logger cannot write to. The tests should cover such volumes, both for the megabyte figures and for the quota scaling, including reserved space that appears between passes. The existing cases must keep their present expectations.

The helper Volume takes an available figure and a total figure, and it fills the third member of Platform::TVolumeFigures with the available figure again. That third member is TotalFree, while the first is AvailableToCaller, the bytes the calling user may still use. So every volume built through this helper has the two free figures equal, and a test on such a volume cannot tell which one the program reads.

The difference matters on a real disk, because many file systems keep some free blocks back for the superuser. Those blocks count as free but the logger cannot write to them. GetDiskFreeMB is documented to give the caller-available free space, and BudgetMaxMegabytes scales the quotas by 70% of the free space over their total. If either of them read TotalFree, the quotas would come out too large and recording would run into a full disk sooner than planned. I want the tests to fail in that case.

The smallest way to express such a volume is a third parameter on Volume that gives the reserve in bytes and defaults to 0. The helper then sets the third member to the available bytes plus the reserve. With the default the sum is the available figure, so a call with two arguments produces the figures it produces now, including the call that passes the largest quint64 for both, since adding 0 cannot overflow.

I considered letting the caller pass the total free figure itself. A reserve reads better in a row, because it states the one thing that makes the case special, and it rules out a volume with less total free space than available space. MegabyteVolume in the shared test support also sets both free figures to the same number, but other tests can include that header, and the change belongs only to this file's cases. A separate test function would have to repeat the fetching and comparing that the data-driven functions already do, so plain rows are enough.

The first budget row I want is the familiar one with a reserve on top: 1000 MB available on a 5000 MB volume, 1100 MB reserved, and four VOX lines of 400. The correct ratio is 0.7 × 1000 / 1600 = 0.4375, so each quota becomes 175 and the total becomes 700 after two measurements. If TotalFree were read, the space would be 2100 MB and the ratio 0.91875. That is above 0.9, so no pass would run and the quotas would stay at 400. With the present helper the same two figures give a TotalFree of 1000 MB, and both readings end at 175.

The second case is a disk where only reserved space remains. With 0 bytes available and 600 MB reserved, the result must be that of the existing row without free space: the VOX quota goes to 0, the disabled line keeps 200, and ten passes take eleven measurements. The trace list built for that row fits unchanged. A wrong reading would compute 0.7 × 600 / 800 = 0.525 and leave the VOX line with 210 instead.

The third case concerns the measurement between passes. The first answer is 1000 MB available without a reserve, which brings the four quotas to 175 and the total to 700. The second answer has 800 MB available and 200 MB reserved, so the total free space is still 1000 MB. The correct ratio is now 0.7 × 800 / 700 = 0.8, each quota drops to 140, and the total becomes 560. TVolumeScript repeats its last answer, so the third measurement gives 0.7 × 800 / 560 = 1 and the loop stops. Reading TotalFree would have stopped after the first pass with 175 in each line. This row also checks that a later pass scales the quotas the previous pass left, with figures other than 0.

The fourth budget case sits at the limit of 0.9. Four lines of 175 total 700, with 800 MB available and 100 MB reserved. The available space gives 0.8 and therefore one pass down to 140, while the total free space of 900 MB gives exactly 0.9, where nothing is touched. This is the closest the two readings come to each other at that limit while still deciding differently, with such round figures. It shares its trace pairs, 175 then 140, with the second pass of the previous case, so I keep them in one list beside scaled400.

The budget's arithmetic is partly in single precision, so I choose figures that stay clear of rounding questions. The products 400 × 0.4375 and 175 × 0.8 are whole numbers, and a tiny error in the ratio still rounds to 175 and 140. The final ratios are close to 1, well away from 0.9. I leave halfway products alone, since they would test the rounding rule instead of the reserve.

For the megabyte figures I want four rows. A volume of 10 MiB with 3 MiB available and 4 MiB reserved must report 3 and 10. One with nothing available and 4 MiB reserved must report 0, not 4 and not the -1 that stands for an unmeasurable volume. One byte short of 3 MiB with a reserve of a single byte must report 2, because the total free space is then exactly 3 MiB and would round down to 3. Finally, a huge volume with 5 MiB available and a reserve at the 32-bit limit must report 5 for the free space, while its size is clamped to int32Max.

Nothing in the comparing code of either test has to change. The budget rows supply the same columns as their neighbours, and the disk rows reuse the root folder that keeps its backslash. The one comment that becomes false is the one above Volume, which says that the third member gets the available figure. It has to describe the reserve instead.

BudgetMaxMegabytes probably takes its free space through GetDiskFreeMB, so the disk rows would catch a wrong figure there as well. I still want the budget rows, because they hold the outcome a user depends on even if the budget comes to measure the volume in another way. None of the expected values asks for new behaviour: each one follows from the documented meaning of the available figure and from the ratio rule the existing rows already use.

@@ -17,10 +17,13 @@
 
 constexpr quint64 MiB = 1024ULL * 1024;
 
-// Takes available and total bytes; the third member is filled with the available figure as well.
-Platform::TVolumeFigures Volume(quint64 availableBytes, quint64 totalBytes)
-{
-    return {availableBytes, totalBytes, availableBytes};
+// Takes available, total and reserved bytes. The reserve is free space that the caller may not
+// use (a file system keeps it for the superuser), so it counts only in the third member, the
+// total free space; without a reserve that member equals the available figure.
+Platform::TVolumeFigures Volume(quint64 availableBytes, quint64 totalBytes,
+                                quint64 reservedBytes = 0)
+{
+    return {availableBytes, totalBytes, availableBytes + reservedBytes};
 }
 
 // "VOX:400", "disable:400", "VOX:" (no quota)
@@ -80,6 +83,8 @@
     const QStringList fourOf400 = {"VOX:400", "VOX:400", "VOX:400", "VOX:400"};
     // Traces come in pairs for each scaled row: the old quota, then the new one.
     const QStringList scaled400 = {"400", "175", "400", "175", "400", "175", "400", "175"};
+    // The same for four lines of 175 at a ratio of 0.8.
+    const QStringList scaled175 = {"175", "140", "175", "140", "175", "140", "175", "140"};
 
     // The expected figures follow 70% of the free space over the total: 0.7 × 1000 / 1600 =
     // 0.4375, so each 400 becomes 175 and the total 700. The second measurement gives 0.7 × 1000 /
@@ -87,6 +92,11 @@
     QTest::newRow("1000 MB free, four lines of 400")
         << QList{free1000} << false << 1600 << fourOf400 << QList<int>{175, 175, 175, 175} << 700
         << 2 << scaled400;
+    // The available 1000 MB count, as above. With the reserve the total free space is 2100 MB,
+    // whose ratio 0.7 × 2100 / 1600 = 0.91875 would leave every quota at 400.
+    QTest::newRow("reserved space is not budgeted")
+        << QList{TVolumeAnswer(Volume(1000 * MiB, 5000 * MiB, 1100 * MiB))} << false << 1600
+        << fourOf400 << QList<int>{175, 175, 175, 175} << 700 << 2 << scaled400;
     // The disabled row goes to 200 and leaves no trace, so only the other three are traced: 3 ×
     // 175 + 200 = 725.
     QTest::newRow("one of them \"disable\" in lower case")
@@ -113,6 +123,20 @@
         << QList{TVolumeAnswer(Volume(0, 1000 * MiB))} << false << 800
         << QStringList{"VOX:400", "Disable:400"} << QList<int>{0, 200} << 200 << 11
         << noSpaceTraces;
+    // Free space that is all reserved is no free space: the same ten passes. Counting the 600 MB
+    // would give 0.7 × 600 / 800 = 0.525 and a quota of 210.
+    QTest::newRow("only reserved space left: as without free space")
+        << QList{TVolumeAnswer(Volume(0, 1000 * MiB, 600 * MiB))} << false << 800
+        << QStringList{"VOX:400", "Disable:400"} << QList<int>{0, 200} << 200 << 11
+        << noSpaceTraces;
+    // The first pass leaves 175 per row and a total of 700. Then 200 of the 1000 MB free turn
+    // into a reserve, and 0.7 × 800 / 700 = 0.8 asks for a second pass: 140 per row, 560 in all.
+    // The third measurement gives 0.7 × 800 / 560 = 1. The total free space stays at 1000 MB
+    // throughout and would end the loop after the first pass.
+    QTest::newRow("space reserved between passes: scaled again")
+        << QList{free1000, TVolumeAnswer(Volume(800 * MiB, 5000 * MiB, 200 * MiB))} << false
+        << 1600 << fourOf400 << QList<int>{140, 140, 140, 140} << 560 << 3
+        << scaled400 + scaled175;
     // The ratio 0.7 × 1000 / 2000 = 0.35 turns 2000 into 700, and the empty row stays 0.
     QTest::newRow("a row without a quota counts 0")
         << QList{free1000} << false << 2000 << QStringList{"VOX:", "VOX:2000"} << QList<int>{0, 700}
@@ -126,6 +150,12 @@
         << QList{TVolumeAnswer(Volume(99 * MiB, 0))} << false << 77
         << QStringList{"VOX:11", "VOX:11", "VOX:11", "VOX:11", "VOX:11", "VOX:11", "VOX:11"}
         << QList<int>{11, 11, 11, 11, 11, 11, 11} << 77 << 1 << QStringList{};
+    // The available space gives 0.7 × 800 / 700 = 0.8 and one pass; only with the reserve would
+    // it be 0.7 × 900 / 700 = 0.9, where nothing is touched.
+    QTest::newRow("ratio 0.9 only with the reserve: scaled")
+        << QList{TVolumeAnswer(Volume(800 * MiB, 5000 * MiB, 100 * MiB))} << false << 700
+        << QStringList{"VOX:175", "VOX:175", "VOX:175", "VOX:175"}
+        << QList<int>{140, 140, 140, 140} << 560 << 2 << scaled175;
     // Above 2^24 MB the space itself is held in single precision first.
     QTest::newRow("space beyond 2^24 MB rounded first")
         << QList{TVolumeAnswer(Volume(37159453 * MiB, 0))} << false << 31627941
@@ -234,6 +264,19 @@
         << "D:\\" << int32Max << int32Max;
     QTest::newRow("huge volume clamped")
         << "D:\\" << TVolumeAnswer(Volume(huge, huge)) << "D:\\" << int32Max << int32Max;
+    // The free figure is what the caller may use; the total free space is 7 MiB here.
+    QTest::newRow("reserved space is not free")
+        << "D:\\" << TVolumeAnswer(Volume(3 * MiB, 10 * MiB, 4 * MiB)) << "D:\\" << 3 << 10;
+    // A measured volume without available space gives 0, not the -1 of an unmeasurable one.
+    QTest::newRow("only reserved space left")
+        << "D:\\" << TVolumeAnswer(Volume(0, 10 * MiB, 4 * MiB)) << "D:\\" << 0 << 10;
+    // One reserved byte would complete the third megabyte.
+    QTest::newRow("reserve does not complete a megabyte")
+        << "D:\\" << TVolumeAnswer(Volume(3 * MiB - 1, 10 * MiB, 1)) << "D:\\" << 2 << 10;
+    // Only the size is clamped; the reserve alone reaches the int range's maximum.
+    QTest::newRow("huge reserve leaves the free figure alone")
+        << "D:\\" << TVolumeAnswer(Volume(5 * MiB, huge, quint64(int32Max) * MiB)) << "D:\\" << 5
+        << int32Max;
 }
 
 void TestBudget::diskFigures()
